The message field on the "Ereignisse" tab stops taking text at 255 characters, but it does not show how close the message is to that limit. When a pasted text loses its end, or typing stops having any effect, the user can only guess why. A loaded message that is already longer than the limit is just as puzzling, because nothing can be typed into it. Show next to the "Meldung:" caption how many characters still fit, or by how many the message is too long. Keep the display current while typing, loading and clearing. The limit itself must not change.

The limit is enforced in `LimitMessage`, which is connected to the document's `contentsChange` signal. It computes `excess` as the character count minus one minus `MessageLength`, and when `excess` is positive it takes the surplus out of the text just inserted. That part works. What is missing is feedback, because the layout puts only a plain `&Meldung:` label above `Memo1`, and neither that label nor `LimitMessage` tells the user that anything was dropped.

Pasting shows the problem best. With 250 characters in the field and 10 more pasted at position 100, `excess` is 5 and the last five pasted characters vanish. The cut is in the middle of the message, so it is easy to miss. With the new label, the user reads "noch 5 Zeichen" before the paste and "noch 0 Zeichen" after it, which explains why the insertion is incomplete.

The second case is a message that is loaded while `m_loadingMessage` is set. `LimitMessage` returns early then, so a stored message of 300 characters appears whole. Afterwards each typed character is over the limit and is removed again, which looks like a broken field. The label reads "45 Zeichen zu lang" here. I want separate wording for this case, because a negative remainder would be hard to understand. The tooltip adds that a message which is too long can only be shortened.

The display and the limit must count in the same way, otherwise the label could promise room that `LimitMessage` then refuses. At present the expression `characterCount() - 1` stands twice in `LimitMessage`, and a third copy for the label would invite drift. I therefore move it into a small helper, `messageSize`, and let both uses in `LimitMessage` and the label call it. The values of `excess` and `end` stay what they are today. A line break counts as one character, and a character outside the Basic Multilingual Plane counts as two, because the document counts UTF-16 code units.

For the update I use `QPlainTextEdit::textChanged` and leave `contentsChange` to the limit. `LimitMessage` runs inside `contentsChange` and may shorten the text there, so a label refreshed by the same signal could depend on the order of the two connections. `textChanged` follows the completed change, so the last refresh sees the text after the surplus is gone. It also covers loading and clearing, which means that the functions which fill or empty the field need no call of their own.

Updating the label from `LimitMessage` would be the obvious alternative, but that function returns early both for a loading message and for a change that only removes text. Those are two of the cases in which the number has to move. Refreshing before the early return would work for them, but it would mix display code into the function that guards the limit, and it would show the surplus before it is removed.

The label can stay a local variable in `setupEventColumn`, since no other function needs it. The connection uses the label as its context object, so it ends when the label is destroyed. The label gets the object name `MessageCount`, in line with the other widgets, which are also found by name. Its first text is set directly during construction, because an empty field has not emitted `textChanged` yet. It then reads "noch 255 Zeichen".

Layout needs some care. A label beside the caption normally adds its text width to the minimum width of the column, and that minimum would move as the text changes. I give it the horizontal size policy `Ignored` with a stretch of 1 and align it to the right. It then takes whatever the caption leaves free and never widens the column. In a very narrow column the text would be clipped, which I accept in exchange for a stable window. The caption keeps `Memo1` as its buddy, so its mnemonic still moves the focus to the message, and a `QLabel` does not take focus by tabbing.

A test should create the tab, find `MessageCount` and `Memo1` by name, and check "noch 255 Zeichen" for the empty field. Inserting ten characters through a text cursor should give "noch 245 Zeichen", and removing them should bring back the first text. Filling the field to 250 and inserting ten more should leave 255 characters and "noch 0 Zeichen".

The overlong case belongs in the same test, with a stored event whose message has 300 characters. Selecting it should show "45 Zeichen zu lang", and deleting 50 characters should change that to "noch 5 Zeichen". Callers are not affected: the settings window and the existing test only call `LoadEventTab`, whose signature and work do not change.

@@ -63,6 +63,24 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The characters of the message, counted the same way for the limit and for the display of the
+// room left. characterCount includes the final paragraph separator, hence the -1. A line break
+// counts as one character.
+int messageSize(const QPlainTextEdit *memo)
+{
+    return memo->document()->characterCount() - 1;
+}
+
+// What the label beside the message caption says for a message of `size` characters. Only a loaded
+// message can be over the limit; with a limit of 255, one of 300 gives "45 Zeichen zu lang".
+QString remainingText(int size)
+{
+    const int remaining = EventTab::MessageLength - size;
+    if (remaining < 0)
+        return QStringLiteral("%1 Zeichen zu lang").arg(-remaining);
+    return QStringLiteral("noch %1 Zeichen").arg(remaining);
 }
 
 }
@@ -249,7 +267,8 @@
     return column;
 }
 
-// The name and the message of the event.
+// The name and the message of the event, with the number of characters that still fit into the
+// message.
 QWidget *EventTab::setupEventColumn()
 {
     auto *column = new QWidget(this);
@@ -267,13 +286,30 @@
     connect(Memo1->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { LimitMessage(position, added); });
 
+    auto *counter = new QLabel(remainingText(messageSize(Memo1)), column);
+    counter->setObjectName(QStringLiteral("MessageCount"));
+    counter->setToolTip(QStringLiteral("Zeichen, die noch in die Meldung passen; "
+                                       "eine zu lange Meldung lässt sich nur kürzen"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the width the caption leaves free. Its own text never widens the column.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged follows the completed change, so the count is taken after LimitMessage has
+    // removed any surplus. It also covers loading and clearing the message.
+    connect(Memo1, &QPlainTextEdit::textChanged, counter,
+            [counter, memo = Memo1] { counter->setText(remainingText(messageSize(memo))); });
+
+    auto *messageHeading = new QHBoxLayout;
+    messageHeading->setSpacing(6);
+    messageHeading->addWidget(buddyLabel(column, QStringLiteral("&Meldung:"), Memo1));
+    messageHeading->addWidget(counter, 1);
+
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(buddyLabel(column, QStringLiteral("&Ereignis:"), Edit5));
     layout->addWidget(Edit5);
     layout->addSpacing(6);
-    layout->addWidget(buddyLabel(column, QStringLiteral("&Meldung:"), Memo1));
+    layout->addLayout(messageHeading);
     layout->addWidget(Memo1, 1);
     return column;
 }
@@ -524,12 +560,12 @@
     // Returns early while a message is loading, and for changes that only remove text.
     if (m_loadingMessage || added <= 0)
         return;
-    // characterCount includes the final paragraph separator, hence the -1. A positive result is
-    // the number of characters over the limit.
-    const int excess = Memo1->document()->characterCount() - 1 - MessageLength;
+    // A positive result is the number of characters over the limit.
+    const int size = messageSize(Memo1);
+    const int excess = size - MessageLength;
     if (excess <= 0)
         return;
-    const int end = std::min(position + added, Memo1->document()->characterCount() - 1);
+    const int end = std::min(position + added, size);
     QTextCursor cursor(Memo1->document());
     // Removes the last `excess` characters of the inserted text, but never text before `position`.
     // Example with a limit of 255: 250 characters plus 10 pasted at position 100 gives excess 5
